The Edit menu vectorising tests leave two gaps. The pick test selects the entire page, so nothing shows that a pick of part of the page is converted without the rest. Successful runs compare the figures with the conversion driver's, but not the raster left on the page, and none of them sets the delete-after-conversion option.

Please cover a partial pick and the delete option on and off, in CAD and MAP mode, including one undo. Also check the remaining raster for the existing pick and plain commands, and cancelling a whole-layer run with the option on and off.

The fixture gets its expected result from `DriverFigures`. It loads the page into a `CRasterLayer` of its own, runs `VectorizeAll` on it and returns the figure records. The layer is then destroyed, and whatever the conversion did to its raster is lost with it. A test can therefore say that the menu command gives the right figures, but it has nothing to compare the remaining page with.

That matters because vectorising has two results. It adds figures, and depending on `deleteAfterConversion` it also removes the converted raster. A command that gave perfect figures but ignored the option, or erased ink it never converted, would pass the figure comparison in the pick test and in the plain command test. Both compare `FigureRecords(doc_->m_figures)` with the driver and never look at the page.

The second gap is in the pick itself. `APickIsVectorisedAloneAndOnlyWithARasterPick` calls `SelectAll(0, 0)` and then expects `DriverFigures()`, which is the conversion of the whole page. If the command ignored the pick and converted the whole layer, the figures would be the same, so the word "Alone" in the name has nothing behind it. Only a pick smaller than the page can tell the two behaviours apart.

I make the driver return both results. `DriverOutcome` runs the same steps as before, but returns the figure records together with the layer's pixel text. It takes an optional window: without one it calls `VectorizeAll` as now, and with one it calls `SelectWindow` and then `Vectorize`. `DriverFigures` stays as a thin wrapper with the same parameter and default, so its present callers get what they get today.

The pixel text has to cover the page image and the selection image together, because picked pixels may sit in either of them. The cancel test already calls `PixelText` with both images and compares the result with `raster_`, so I follow that form. `LayerText` does it for any layer and `PageText` for the document's first layer, which means the driver's layer and the document are read in the same way.

I compare the remaining raster with the driver's instead of writing down what it should look like. A literal claim, for example that no ink at all remains after a deleting run, depends on how the engine treats residue, and that would still have to be checked. The driver comparison needs no such assumption. The one literal check I add is that with the option on the page differs from `raster_`, since otherwise both sides could ignore the option and still agree.

With the option off I do not separately assert that the page equals `raster_`. That is probably the case, but it rests on the engine leaving its input untouched. Equality with the driver already catches a menu command that erases when the driver does not.

For the partial pick I need a window that surely holds something recognisable and surely leaves something out. The circle is a good anchor. I let the driver find it in CAD mode and take its centre and radius, then widen by 2 mm on each side. The window runs over the full height of the page, so its meaning does not depend on which way the y axis of a selection window points. The strip is about 34 mm wide.

The figures are in mm, while the selection window is in raster pixels, so the x values are multiplied by the horizontal resolution over 25.4. Suppose the centre is at x = 60 mm and the page is at 200 dpi. The radius of 15 then gives a strip from 43 to 77 mm, which is roughly from column 339 to column 606. The document's `SelectViewArea` also takes its window in raster pixels, which supports that unit, although I infer it for `SelectWindow`.

Take that example with a command that wrongly converts the whole layer. Under the present test the pick is the whole page, so the expected and actual records are equal and the test passes. Under the new test the expected records come from columns 339 to 606 only. The command's records would also hold geometry outside them, so the comparison fails. In CAD mode a line reaching below 42 mm or above 78 mm would also be reported directly.

The new partial test also checks its own premise. The strip's figures must not be empty, and they must differ from those of the whole page. With the option on, the strip's raster must differ both from the untouched page and from the page after a whole run. Without these checks a window that picked nothing, or everything, could make the comparison with the driver trivial. In CAD mode the circle must also come back with radius 15 within 0.5.

The order of calls needs care. In the new tests that undo, the driver runs before the document is vectorised, and the undo follows without another conversion in between. Raster operations have snapshot files, and I do not want a driver run to disturb what the undo needs. After each undo the figure count must be 0 and `PageText()` must equal `raster_`, and `ClearSelection(0)` then prepares the next round. The plain command makes no undo step, so it gets only the raster comparison and no loop over settings.

Cancel should be independent of the delete option, yet the present test runs it only with the settings it starts with. I run the whole-layer cancel once with the option off and once with it on, keeping every check it has now and resetting `cancelled` for each round. The second half of that test, a cancelled run after a vectorised pick, is about keeping the earlier undo. I put the settings back to `ConvertSettings{}` before it, so it runs as it does today. I leave the mode alone here, because the cancel relies on a timer catching the progress dialog, and a faster conversion in the other mode might finish first.

The fixture's `TearDown` already resets `ConvertSetting()`, so a failed assertion in the middle of a loop does not leak settings into the next test. Each loop names its mode or option through `SCOPED_TRACE`, which makes a failure easy to place. The comment at the head of the file describes what the tests compare, so it now also mentions the raster left behind, the pick and the delete option.

@@ -1,7 +1,8 @@
 // Vectorising from the Edit menu on a page the project's generator renders from a drawing
-// of known geometry: the figures equal the conversion driver's for the same page and
-// settings in CAD and MAP mode, one undo takes them all back, and Cancel in the progress
-// dialog leaves nothing behind.
+// of known geometry: the figures and the raster left on the page equal the conversion
+// driver's for the same page, pick and settings in CAD and MAP mode, with the delete option
+// on or off, one undo takes them all back, and Cancel in the progress dialog leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
@@ -51,13 +52,34 @@
     ConvertSetting() = ConvertSettings{};
     MenuTest::TearDown();
   }
-  // What the conversion driver makes of the page in a layer of its own.
-  std::vector<std::vector<std::uint8_t>> DriverFigures(int composedSegments = 1) {
+  // What a conversion gives: the figures, and the raster it leaves (picked or not).
+  struct Outcome {
+    std::vector<std::vector<std::uint8_t>> figures;
+    std::string raster;
+  };
+  // Two corners of a raster pick, in pixels.
+  struct PickWindow {
+    CDPoint corner1, corner2;
+  };
+  static std::string LayerText(const CRasterLayer& layer) {
+    return testing::PixelText(layer.m_image, layer.m_selImage);
+  }
+  std::string PageText() const { return LayerText(*doc_->Layer(0)); }
+  // What the conversion driver makes of the page, or of the pick alone, in a layer of its own.
+  Outcome DriverOutcome(const PickWindow* pick = nullptr, int composedSegments = 1) {
     CRasterLayer layer;
     EXPECT_TRUE(layer.Load(page_));
     CFigGroup figures;
-    layer.VectorizeAll(&figures, composedSegments, 0);
-    return FigureRecords(figures);
+    if (pick) {
+      layer.SelectWindow(pick->corner1, pick->corner2, 0);
+      layer.Vectorize(&figures, composedSegments);
+    } else {
+      layer.VectorizeAll(&figures, composedSegments, 0);
+    }
+    return {FigureRecords(figures), LayerText(layer)};
+  }
+  std::vector<std::vector<std::uint8_t>> DriverFigures(int composedSegments = 1) {
+    return DriverOutcome(nullptr, composedSegments).figures;
   }
 
   std::string page_;
@@ -100,7 +122,9 @@
   EXPECT_FALSE(Item(kVectorizeSelection, kEditMenu)->isEnabled());
   doc_->Layer(0)->SelectAll(0, 0);
   Pick(kVectorizeSelection, kEditMenu);
-  EXPECT_EQ(FigureRecords(doc_->m_figures), DriverFigures());
+  const Outcome expected = DriverOutcome();
+  EXPECT_EQ(FigureRecords(doc_->m_figures), expected.figures);
+  EXPECT_EQ(PageText(), expected.raster);
   doc_->m_selectionMode = 1;
   EXPECT_FALSE(Item(kVectorizeSelection, kEditMenu)->isEnabled());
 }
@@ -109,9 +133,67 @@
 TEST_F(VectorizeMenu, ThePlainCommandVectorisesThePickWithoutAnUndoStep) {
   doc_->Layer(0)->SelectAll(0, 0);
   Frame()->SendCommand(33741);
-  EXPECT_EQ(FigureRecords(doc_->m_figures), DriverFigures(0));
+  const Outcome expected = DriverOutcome(nullptr, 0);
+  EXPECT_EQ(FigureRecords(doc_->m_figures), expected.figures);
+  EXPECT_EQ(PageText(), expected.raster);
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_EQ(doc_->m_undo.GetRecord(), nullptr);
+}
+
+// A pick of part of the page: a strip over the circle with 2 mm to each side of it, as high
+// as the page. The figures and the raster left are the driver's for the same strip, nothing
+// outside it is converted, and one undo takes it all back.
+TEST_F(VectorizeMenu, APickOfPartOfThePageIsVectorisedWithoutTheRest) {
+  ConvertSetting().mode = 0;
+  CRasterLayer layer;
+  ASSERT_TRUE(layer.Load(page_));
+  CFigGroup figures;
+  layer.VectorizeAll(&figures, 1, 0);
+  const CFigCirc* circle = nullptr;
+  for (int i = 0; i < figures.GetCount(); ++i)
+    if (auto* found = dynamic_cast<CFigCirc*>(figures.GetAt(i))) circle = found;
+  ASSERT_NE(circle, nullptr);
+  const double left = circle->m_centre.x - circle->m_radius - 2;  // mm
+  const double right = circle->m_centre.x + circle->m_radius + 2;
+  double across = 0, down = 0, width = 0, height = 0;
+  layer.GetResolution(&across, &down);
+  layer.GetImageSize(&width, &height);
+  const PickWindow strip{CDPoint(left * across / 25.4, 0), CDPoint(right * across / 25.4, height - 1)};
+  for (int mode : {0, 1}) {
+    for (int erase : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (mode ? "MAP" : "CAD") << " erase " << erase);
+      ConvertSetting().mode = mode;
+      ConvertSetting().deleteAfterConversion = erase;
+      const Outcome whole = DriverOutcome();
+      const Outcome expected = DriverOutcome(&strip);
+      ASSERT_FALSE(expected.figures.empty());
+      EXPECT_NE(expected.figures, whole.figures);
+      if (erase) {
+        EXPECT_NE(expected.raster, raster_);
+        EXPECT_NE(expected.raster, whole.raster);
+      }
+      doc_->Layer(0)->SelectWindow(strip.corner1, strip.corner2, 0);
+      Pick(kVectorizeSelection, kEditMenu);
+      EXPECT_EQ(FigureRecords(doc_->m_figures), expected.figures);
+      EXPECT_EQ(PageText(), expected.raster);
+      if (mode == 0) {
+        double radius = 0;
+        for (int i = 0; i < doc_->m_figures.GetCount(); ++i) {
+          CFigure* figure = doc_->m_figures.GetAt(i);
+          if (auto* line = dynamic_cast<CFigLine*>(figure)) {
+            EXPECT_GE(std::min(line->m_start.x, line->m_end.x), left - 1);
+            EXPECT_LE(std::max(line->m_start.x, line->m_end.x), right + 1);
+          }
+          if (auto* found = dynamic_cast<CFigCirc*>(figure)) radius = found->m_radius;
+        }
+        EXPECT_NEAR(radius, 15, 0.5);
+      }
+      Pick(kUndoVectorize, kEditMenu);
+      EXPECT_EQ(doc_->m_figures.GetCount(), 0);
+      EXPECT_EQ(PageText(), raster_);
+      doc_->ClearSelection(0);
+    }
+  }
 }
 
 TEST_F(VectorizeMenu, CancelLeavesTheDrawingAsItWas) {
@@ -123,13 +205,19 @@
     cancelled = true;
     return true;
   };
-  WhenShown<QProgressDialog>(cancel);
-  Pick(kVectorizeAll, kEditMenu);
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(doc_->m_figures.GetCount(), 0);
-  EXPECT_EQ(testing::PixelText(doc_->Layer(0)->m_image, doc_->Layer(0)->m_selImage), raster_);
-  EXPECT_FALSE(doc_->IsModified());
-  EXPECT_FALSE(Item(kUndoVectorize, kEditMenu)->isEnabled());
+  for (int erase : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "erase " << erase);
+    ConvertSetting().deleteAfterConversion = erase;
+    cancelled = false;
+    WhenShown<QProgressDialog>(cancel);
+    Pick(kVectorizeAll, kEditMenu);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(doc_->m_figures.GetCount(), 0);
+    EXPECT_EQ(PageText(), raster_);
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_FALSE(Item(kUndoVectorize, kEditMenu)->isEnabled());
+  }
+  ConvertSetting() = ConvertSettings{};
 
   // After a vectorised pick, a cancelled run keeps that pick's undo, which still takes the
   // pick's figures and raster back.
@@ -148,6 +236,28 @@
   Pick(kUndoVectorize, kEditMenu);
   EXPECT_EQ(doc_->m_figures.GetCount(), 0);
   EXPECT_EQ(testing::PixelText(doc_->Layer(0)->m_image), raster_);
+}
+
+// The delete option on a run that succeeds: the page is left as the driver leaves it, changed
+// when the option is on, and one undo makes it whole.
+TEST_F(VectorizeMenu, TheDeleteOptionLeavesTheDriversPageAndOneUndoMakesItWhole) {
+  for (int mode : {0, 1}) {
+    for (int erase : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (mode ? "MAP" : "CAD") << " erase " << erase);
+      ConvertSetting().mode = mode;
+      ConvertSetting().deleteAfterConversion = erase;
+      const Outcome expected = DriverOutcome();
+      ASSERT_FALSE(expected.figures.empty());
+      if (erase) EXPECT_NE(expected.raster, raster_);
+      Pick(kVectorizeAll, kEditMenu);
+      EXPECT_EQ(FigureRecords(doc_->m_figures), expected.figures);
+      EXPECT_EQ(PageText(), expected.raster);
+      Pick(kUndoVectorize, kEditMenu);
+      EXPECT_EQ(doc_->m_figures.GetCount(), 0);
+      EXPECT_EQ(PageText(), raster_);
+      doc_->ClearSelection(0);
+    }
+  }
 }
 
 // The job drivers with a result callback that runs out of memory at the second entity: the
